The classic view shows negative counts of signed frames in the brightest colour. Such pixels, and pixels whose count is unknown, can also push the automatic range up to 65535, which leaves the real pattern almost invisible. Negative counts should appear as 0, and the automatic range should follow the pixels with known counts. A frame in which no count is known should keep the range it gets today.

`view_classic` treats `frame.counts` as plain unsigned numbers. A frame with `is_signed` set stores 32-bit two's complement values, however, so a count of -1 is 4294967295 in the array. The loop with `std::min` then turns it into 65535, the largest value there is, although it should be at the dark end. `count_at_share` also ignores the mask: it copies all counts, including those of gaps, dead pixels and lost overflows, where the array content is not a measurement.

Both faults distort the automatic divisor. Take a signed frame of 1000 pixels in which 10 hold -1, the true maximum is 5000, and the 995th smallest count is 250 once the negatives count as 0. Today the value at index 994 is 4294967295, so the division gives 0, which is raised to divisor 1, and `largest` is 65535. The range therefore ends at 65535. With the negatives at 0, `high` is 250 and `largest` is 5000, so the divisor is (5000 + 125) / 250 = 20 and the range ends at 250. For the mask, take 1000 unsigned pixels, 20 of them gaps holding 256001. Today `high` is 256001 and the divisor is again 1. Without the gaps, 980 pixels remain and index 975 decides; if it holds 1000, the divisor is 66 and the range ends at 65535 / 66 = 992.

I set negative counts to 0 in the array itself, before `high` is taken, because `high`, `largest` and probably the library's own picture must all rest on the same numbers. Reading signed values through `count_of` in `count_at_share` alone would correct the end of the range but leave those pixels at 65535. The step depends on `is_signed`, so large counts of unsigned frames are still cut to 65535. It also applies when the user gives a divisor, since the brightness of negative pixels is wrong then too.

For unknown counts I use `frames::is_unknown`, which already knows that a pixel masked only as saturated still has a valid count. I leave these pixels out of the share but do not overwrite them: a lost overflow is sensibly shown bright, and setting it to 0 would make it look empty. `largest` still covers the whole array, because the colours end at the largest count divided by the divisor, and the library probably finds that maximum in the array it receives. If no pixel has a known count, `count_at_share` falls back to all of them, so the index stays valid and an unsigned frame of this kind keeps its divisor.

A test should pin down the two example frames with their divisors, and check that a signed -1 ends up as 0 in `frame.counts` both with and without a given divisor. It should also cover a saturated pixel, which must still count towards the share, an unsigned frame without a mask, whose divisor must not move, and a fully masked frame. The comment at the top needs the lower bound of the clamping as well.

@@ -1,6 +1,6 @@
 /*
  * Shows a frame with the library's view(). The display divisor is derived from the counts, which
- * are clamped to 65535 in place. view then runs inside a scratch folder made the working
+ * are clamped to 0-65535 in place. view then runs inside a scratch folder made the working
  * directory, with its output gathered. Printed errors, a missing .png, or a non-zero status give a
  * Failure. The range and divisor are printed before the status is checked.
  */
@@ -44,9 +44,23 @@
   return std::max(1, static_cast<int>((std::uint64_t{largest} + high / 2) / high));
 }
 
-// The count that a share of the pixels does not exceed, at least 1.
-std::uint32_t count_at_share(const frames::Counts& counts, double share) {
-  std::vector<std::uint32_t> sorted(counts.begin(), counts.end());
+// Negative counts of signed frames become 0: as unsigned numbers, they would be the largest of all.
+void raise_negative_counts(frames::Frame& frame) {
+  if (!frame.is_signed) return;
+  for (std::uint32_t& count : frame.counts) {
+    if (static_cast<std::int32_t>(count) < 0) count = 0;
+  }
+}
+
+// The count that a share of the pixels does not exceed, at least 1. Pixels with an unknown count are left out, since
+// the array may hold any number there; if there are no others, all pixels are taken.
+std::uint32_t count_at_share(const frames::Frame& frame, double share) {
+  std::vector<std::uint32_t> sorted;
+  sorted.reserve(frame.counts.size());
+  for (std::size_t pixel = 0; pixel < frame.counts.size(); ++pixel) {
+    if (!frames::is_unknown(frame, pixel)) sorted.push_back(frame.counts[pixel]);
+  }
+  if (sorted.empty()) sorted.assign(frame.counts.begin(), frame.counts.end());
   // The 0-based index of the ceil(share · n)-th smallest count: 1000 pixels at 0.995 give index
   // 994.
   const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1;
@@ -59,9 +73,11 @@
 void view_classic(const std::string& path, frames::Frame& frame, std::optional<int> divisor, const Settings& settings) {
   constexpr double kShare = 0.995;
   constexpr std::uint32_t kLargestWord = 65535;
-  // high is taken before clamping but largest after it, so a high above 65535 always yields
-  // divisor 1.
-  const std::uint32_t high = count_at_share(frame.counts, kShare);
+  // Comes first, so that high, largest and the picture rest on the same counts.
+  raise_negative_counts(frame);
+  // high is taken before clamping to 65535 but largest after it, so a high above 65535 always
+  // yields divisor 1.
+  const std::uint32_t high = count_at_share(frame, kShare);
   for (std::uint32_t& count : frame.counts) count = std::min(count, kLargestWord);
   const std::uint32_t largest = std::ranges::max(frame.counts);
   const int used_divisor = divisor.value_or(automatic_divisor(largest, high));
